The appearance tests let wrong behaviour through. The check that the portal has been read looks for "read", which the portal's own "ready" already contains. The light cases accept a window that turns dark and recovers before the wait runs out. No test changes the colour scheme after a light start, although a light answer looks the same as GTK's default. The tests should fail when the portal is not asked where a read is expected, or when the window leaves a shade it should keep, and should cover changes from a light start.

I start with what the light cases prove today. After `hasWindow()`, they wait for the portal to print "read" where there is a portal and no extra environment, sleep for 500ms, call `waitForShade(false, name)` and expect a colour that is not dark. Each of these steps is weaker than it looks, and together they can pass while the app does something wrong.

The first weakness is the text match. `waitForOutput` reads until the captured standard output holds the given text, so it is a substring search over everything printed so far. The portal script announces itself with "ready", and "ready" contains "read". With the output "ready\n", the present check succeeds at offset 0, even if the app never sends a request. The assertion therefore says nothing about the app.

The script probably prints "read" when it receives the request, because that is what the present assertion is meant to observe. Since the present check cannot confirm it, this is the one assumption to verify against the script. I don't want to depend on the exact line, because the script might print more words after "read". Comparing `out.rfind("read")` with `out.find("ready")` avoids that. For "ready\n" both are 0, so the predicate is false and the wait continues. For "ready\nread\n" they are 6 and 0, so it is true. For empty output both are `npos`, which is also false. `Subprocess::waitUntil` already accepts such a predicate, so nothing outside the tests has to change.

The second weakness is in `waitForShade`. It is a polling function that returns as soon as the wanted shade appears, which is right for waiting until a window has been painted. It is wrong for proving that a shade holds. Suppose the window is light at rgb(246, 245, 244), turns dark at rgb(53, 53, 53) 200ms later, and is light again after 1200ms. The present test sleeps for 500ms, sees the dark colour, keeps polling, finds the light colour and passes. The channel sums are 735 and 159 against the limit of 300, so `isDark` classifies both correctly, but the loop discards the dark sample.

Waiting and watching should therefore be separate steps. `waitForShade` keeps its contract, and a new `strayFrom` samples the middle of the window for a period and returns the first colour of the other shade, if there is one. In the same example, the first wait succeeds on the light window and the watch then begins. As long as the screenshots are reasonably quick, a look falls inside the dark interval, `strayFrom` returns rgb(53, 53, 53), and the test fails with that colour in its message.

The end of the watch needs care. If the clock were read after each screenshot, a slow screenshot could use up the whole period, and the only sample would come from its beginning. That would be weaker than the present sleep followed by a look. I therefore decide whether the period is over before taking the look, so the last look always begins once the 500ms have passed. Because the watch starts only after the wait, that look is also no earlier than the present one.

I considered making `waitForShade` demand several equal samples in a row. That would still forgive a wrong shade that settles later, and it would blur the meaning of its return value. A longer sleep before the single look has the same defect. Both helpers do need the same sampling code, so I move the screenshot and the pixel read into `middleColour`. It writes to the same picture name every time, and a failed watch stops at once, so the saved picture shows the wrong moment.

The third gap is coverage. The existing change test starts with portal value "1", goes to light and returns to dark. The case that starts with "2" only checks that the window is light, and a light window is also what GTK shows by default. An app that read the light answer and then ignored later changes would pass that case. A new test starts from "2", confirms the read and the steady light shade, then announces dark and light in turn. The signals and the "changed 1" and "changed 2" texts are the ones the existing change test already uses.

Each signal is sent at most once per window, and that is deliberate. `waitForOutput` searches all the output so far, so a second "changed 2" in the same process would be satisfied by the first one. Starting from the other side gives the missing coverage without counting occurrences, and a fresh `ThemedWindow` begins with empty output.

The first dark check in the existing test cannot be watched in the same way. A window that has not been painted yet is probably black, which `isDark` accepts, and GTK's light default may appear before the portal's answer is applied. Watching from that first dark sample could fail in a correct program. I keep that check as it is, but first require that the portal has been read, and I explain the exception in a comment. After each announced change the window has already shown the opposite shade, so the new shade can safely be watched there.

Two small functions keep the tests readable: `expectSteadyShade` waits and then watches, while `expectFollows` sends the signal, checks the announcement and calls the first. A fatal assertion inside either returns only from that function. A wrong colour after one change therefore does not prevent the next change from being tried, as is the case now. A missing announcement no longer ends the whole test either, but it still fails it.

The conditions for expecting a read stay the same: a portal must exist and the environment must be empty. The forced theme case keeps its exemption, and I don't add a scheme change there, because I would be guessing what the app does with it. The cost is a little more run time, at least 500ms for each shade watched in the two change tests plus one more session, which seems fair for checks that can really fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -37,19 +38,36 @@
 
   bool hasWindow() const { return window_.has_value(); }
   Subprocess& portal() { return *portal_; }
+  // Whether the app asks the portal in time; "ready", printed first, holds the word "read" too.
+  bool portalIsRead() {
+    return portal_->waitUntil(
+        [](const std::string& out, const std::string&) { return out.rfind("read") != out.find("ready"); }, 10s);
+  }
 
   // The window's middle, once it is dark (or light); the last colour seen when it never got so.
   Image::Rgb waitForShade(bool dark, const std::string& picture) {
     Image::Rgb colour;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     do {
-      const auto [x, y] = middle();
-      const Image screen = session_.screenshot((fs::current_path() / ("AppearanceTest-" + picture + ".png")).string());
-      colour = screen.pixel(x, y);
+      colour = middleColour(picture);
       if (isDark(colour) == dark) break;
       std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return colour;
+  }
+
+  // Watches the middle for `period`: the first colour of the other shade, nothing when there is none.
+  std::optional<Image::Rgb> strayFrom(bool dark, std::chrono::milliseconds period, const std::string& picture) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    bool over = false;
+    while (!over) {
+      std::this_thread::sleep_for(100ms);
+      // Asked before the look, so that the last one is taken after the period.
+      over = std::chrono::steady_clock::now() >= end;
+      const Image::Rgb colour = middleColour(picture);
+      if (isDark(colour) != dark) return colour;
+    }
+    return std::nullopt;
   }
 
   static bool isDark(Image::Rgb colour) { return colour.r + colour.g + colour.b < 3 * 100; }
@@ -58,6 +76,13 @@
   std::pair<int, int> middle() {
     const auto geometry = session_.windowGeometry(*window_).value_or(GuiSession::Geometry{});
     return {geometry.x + geometry.width / 2, geometry.y + geometry.height / 2};
+  }
+
+  // The colour there now; the screenshot it is read from is kept under the picture's name.
+  Image::Rgb middleColour(const std::string& picture) {
+    const auto [x, y] = middle();
+    const Image screen = session_.screenshot((fs::current_path() / ("AppearanceTest-" + picture + ".png")).string());
+    return screen.pixel(x, y);
   }
 
   GuiSession session_;
@@ -70,21 +95,42 @@
   return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
 }
 
+// The window turns dark (or light) and stays so, with time for a wrong answer to show.
+void expectSteadyShade(ThemedWindow& app, bool dark, const std::string& picture) {
+  const Image::Rgb colour = app.waitForShade(dark, picture);
+  ASSERT_EQ(ThemedWindow::isDark(colour), dark) << picture << " " << describe(colour);
+  const auto stray = app.strayFrom(dark, 500ms, picture);
+  EXPECT_FALSE(stray.has_value()) << picture << " turned to " << describe(*stray);
+}
+
+// The portal announces the dark (or light) scheme, and the window takes it on.
+void expectFollows(ThemedWindow& app, bool dark, const std::string& picture) {
+  app.portal().sendSignal(dark ? SIGUSR1 : SIGUSR2);
+  ASSERT_TRUE(app.portal().waitForOutput(dark ? "changed 1" : "changed 2", 10s)) << picture;
+  expectSteadyShade(app, dark, picture);
+}
+
 TEST(Appearance, TheWindowFollowsThePortalsColourSchemeAsItChanges) {
   ThemedWindow app("1");
   ASSERT_TRUE(app.hasWindow());
-  Image::Rgb colour = app.waitForShade(true, "dark");
+  EXPECT_TRUE(app.portalIsRead());
+  // Not watched for staying dark: a window not painted yet may be black, and GTK's light default
+  // may show before the portal's answer does.
+  const Image::Rgb colour = app.waitForShade(true, "dark");
   EXPECT_TRUE(ThemedWindow::isDark(colour)) << describe(colour);
 
-  app.portal().sendSignal(SIGUSR2);
-  ASSERT_TRUE(app.portal().waitForOutput("changed 2", 10s));
-  colour = app.waitForShade(false, "light");
-  EXPECT_FALSE(ThemedWindow::isDark(colour)) << describe(colour);
+  expectFollows(app, false, "light");
+  expectFollows(app, true, "dark-again");
+}
 
-  app.portal().sendSignal(SIGUSR1);
-  ASSERT_TRUE(app.portal().waitForOutput("changed 1", 10s));
-  colour = app.waitForShade(true, "dark-again");
-  EXPECT_TRUE(ThemedWindow::isDark(colour)) << describe(colour);
+// A light first answer looks like GTK's own default; only the changes after it tell them apart.
+TEST(Appearance, TheWindowFollowsThePortalFromALightStartToo) {
+  ThemedWindow app("2");
+  ASSERT_TRUE(app.hasWindow());
+  EXPECT_TRUE(app.portalIsRead());
+  expectSteadyShade(app, false, "light-start");
+  expectFollows(app, true, "light-start-dark");
+  expectFollows(app, false, "light-start-light-again");
 }
 
 // Where the portal cannot or must not decide, GTK's own light default stays: the window is
@@ -104,12 +150,9 @@
     ThemedWindow app(portal, environment);
     ASSERT_TRUE(app.hasWindow()) << name;
     if (portal && environment.empty()) {
-      EXPECT_TRUE(app.portal().waitForOutput("read", 10s)) << name;
+      EXPECT_TRUE(app.portalIsRead()) << name;
     }
-    // Time for a wrong answer to show.
-    std::this_thread::sleep_for(500ms);
-    const Image::Rgb colour = app.waitForShade(false, name);
-    EXPECT_FALSE(ThemedWindow::isDark(colour)) << name << " " << describe(colour);
+    expectSteadyShade(app, false, name);
   }
 }
 
